When `RewriteFile` writes a settings file that does not exist yet, it first makes an empty file under the real name and fills it by a rename later. A kill or a power cut in between leaves that empty file behind, although the header promises this never happens, and other programs can read it meanwhile. A new file should appear under its name only with its whole content. Writers that share the file must still exclude each other, and a new file must still get 0666 less the umask. Creating a file may now require a folder that can be opened for reading, and a failed creation may log a different step.

The header of this code makes a strong promise: a power cut or a kill leaves the old file or the new one, never a mix or an empty file. For a file that already exists, `ReplaceWith` does what is needed, because the bytes go to a temporary file, are flushed, and are then renamed over the old name. For a file that is missing, the promise breaks earlier, in `OpenLocked`.

`OpenLocked` needs something to call `flock` on. When the first `open` fails with `ENOENT`, it opens the path again with `O_CREAT | O_EXCL` and mode 0666, and it records that in `created`. From that moment an empty file stands under the final name. It stays there while the lock is taken, leftovers are removed, `update` runs and the temporary file is written and flushed. Only the rename puts real content in its place.

`RewriteFile` knows about this file and has the `undo` lambda to unlink it when reading fails, when `update` returns nothing, or when `ReplaceWith` fails. That covers failures the process lives to see, but a killed process runs no lambda. There is also a gap without any kill: if `flock` or `fstat` fails right after the creation, `OpenLocked` returns false, and `RewriteFile` returns `kFailed` before `undo` is even defined.

Take `video.ini`, missing, with a umask of 022, and a kill during the `fsync` of the temporary file. Today the folder then holds a `video.ini` of zero bytes with mode 0644, plus the temporary file. The next reader finds a settings file that exists and says nothing, which is not the state before the write. With the lock placed elsewhere, the same kill leaves no `video.ini` at all, only a temporary file named `.video.ini.morvane-` and six random characters, which the next write that gets the lock removes.

More cleanup cannot fix this, since no cleanup survives a kill. The empty file must never be made, so the lock for a missing file has to sit on something that already exists. The folder is the natural choice: it must exist for the rename to work, and `ReplaceWith` already opens it to flush the rename. A separate lock file beside the settings would also work, but it would litter the folder and need its own rules for removal.

I also consider taking no lock and publishing the temporary file with `link`, which refuses to overwrite an existing name. That fails on file systems without hard links. It also lets two creators have temporary files in progress together, so removing leftovers would no longer be safe. With the folder lock, a single holder works on a missing file at a time, and the leftover rule keeps its meaning. Only its comment has to say which lock is meant.

So `OpenLocked` tries the file first and, on `ENOENT`, opens the folder and locks that. `LockedFile` carries `missing` instead of `created`, and `fd` is then the folder's descriptor. The inode comparison stays, applied to whichever path was locked. If the folder is removed and made again while we wait, we therefore do not trust a lock on the old one. If the folder does not exist, opening it fails with `ENOENT`, which is also the reason a caller gets today.

Holding the folder is not enough by itself, because another writer may have created the file while this one waited. Suppose A and B both find `video.ini` missing and A gets the folder first. A renames its complete file into place and lets go. B then gets the folder, sees through `stat` that the file exists, and goes round the loop. It now opens A's file, locks it and passes A's bytes to `update`, so A's settings are not lost. Any `stat` error other than `ENOENT` is a failure.

The mode needs care. Today a new file gets 0666 less the umask because the empty file was created that way, and `fstat` on it supplies the mode for `fchmod`. Without that file there is nothing to copy, and `mkostemp` makes its file private to the owner. Reading the umask means setting it and putting it back, which affects the whole process and is unsafe with threads.

Instead I let `mkostemp` find a free name, unlink that file, and open the same name with `O_CREAT | O_EXCL` and 0666. The kernel then applies the umask, so 022 gives 0644 and 077 gives 0600, the same as now. The name still has the form from `TemporaryNamePattern`. If something else takes the name in between, `O_EXCL` makes the open fail, and the write fails without harm. An existing file keeps the present path, including the 0644 fallback when `fstat` fails.

In `RewriteFile` the `undo` lambda and its three calls lose their reason, because a failed or declined write has made nothing under the final name. Reading must be skipped for a missing file, since the descriptor is a directory and `read` would fail with `EISDIR`. `bytes` simply stays empty, which is what the header promises `update` for a missing file. The outcomes remain `kWritten`, `kUnchanged` and `kFailed` in the same situations.

Some differences are visible. In a folder without write permission, creating a file is logged as "cannot make a temporary file" rather than "cannot open and lock", though the result is still `kFailed` with `EACCES`. A folder that can be written but not read no longer accepts new files, because the folder has to be opened with `O_RDONLY`. I accept that, as such a folder is an odd home for settings and the flush after the rename already cannot open it.

Two new files in one folder now wait for each other while they are created, which costs little. An `update` that itself calls `RewriteFile` for another missing file in the same folder would block on its own lock. The sprite program's callback just returns a stored string, and the others probably compute only text, but that is worth checking. On a network file system the folder lock probably holds only between programs on one machine.

A test should call `RewriteFile` on a missing path and check inside `update` that the path does not exist on any call. That pins down the fault without needing a kill. Further cases should check the mode of a new file under two umasks, that a declined or failed write leaves the folder as it was, and that several processes appending to one missing file lose no line. A leftover temporary file beside a missing file should also be gone after the write.

@@ -50,6 +50,9 @@
 }
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// A descriptor of the file's folder, to lock or flush it; -1 when it cannot be opened.
+int OpenFolder(const fs::path& file) { return open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 std::string TemporaryPrefix(const fs::path& file) {
   // Appended, not "." + name: GCC 12 at -O3 reports a false -Wrestrict for that.
@@ -92,41 +95,47 @@
 }
 
 struct LockedFile {
-  std::unique_ptr<Fd> fd;
-  bool created = false;  // this call made the (empty) file
+  std::unique_ptr<Fd> fd;  // the file's, or its folder's when the file is missing
+  bool missing = false;
 };
 
 // Opens the file for writing and holds an exclusive lock on the inode that the path names
 // right now (a writer that renamed a new file over it in the meantime makes us try again).
+// A missing file has no inode to lock, and it is not made for the purpose: a kill would leave
+// it behind empty. The lock is on its folder then. Every writer that makes a file takes that
+// lock, so the file stays missing until the holder renames a whole one into place.
 // Each retry means another writer finished a write; one that writes on and on can win every
 // round, so the limit is a time, not a number of rounds.
 bool OpenLocked(const fs::path& file, LockedFile* out) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < giveUp) {
-    bool created = false;
     int raw = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (raw < 0 && errno == ENOENT) {
-      raw = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (raw < 0 && errno == EEXIST) continue;  // another writer made it first
-      created = raw >= 0;
-    }
+    const bool missing = raw < 0 && errno == ENOENT;
+    if (missing) raw = OpenFolder(file);
     auto fd = std::make_unique<Fd>(raw);
     if (fd->get() < 0) return false;
     if (flock(fd->get(), LOCK_EX) != 0) return false;
     struct stat held {}, named {};
     if (fstat(fd->get(), &held) != 0) return false;
-    if (stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      out->fd = std::move(fd);
-      out->created = created;
-      return true;
+    const fs::path lockedPath = missing ? FolderOf(file) : file;
+    if (stat(lockedPath.c_str(), &named) != 0) continue;
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
+    if (missing) {
+      // Another writer may have made the file while this one waited for the folder.
+      if (stat(file.c_str(), &named) == 0) continue;
+      if (errno != ENOENT) return false;
     }
+    out->fd = std::move(fd);
+    out->missing = missing;
+    return true;
   }
   errno = ETIMEDOUT;
   return false;
 }
 
-// Under the file's lock no other writer of the file is between making its temporary file and
-// renaming it (it would hold this lock), so every temporary file of our form is a leftover.
+// Under the lock of OpenLocked (the file's, or its folder's for a missing file) no other writer
+// of the file is between making its temporary file and renaming it (it would hold this lock),
+// so every temporary file of our form is a leftover.
 void RemoveLeftoverTemporaries(const fs::path& file) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(FolderOf(file).c_str()));
   if (!dir) return;
@@ -141,12 +150,30 @@
   }
 }
 
-// Writes `bytes` to a new temporary file of the mode `mode` and renames it over `file`.
-bool ReplaceWith(const fs::path& file, const std::string& bytes, mode_t mode) {
-  std::string temp = TemporaryNamePattern(file);
-  Fd out(mkostemp(temp.data(), O_CLOEXEC));
+// Makes the temporary file and puts its name into `temp`; -1 when that fails. It has the mode
+// of the existing file, or 0666 less the umask when the file is missing.
+int MakeTemporary(const fs::path& file, const LockedFile& locked, std::string* temp) {
+  *temp = TemporaryNamePattern(file);
+  const int fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!locked.missing) {
+    struct stat st {};
+    const mode_t mode = fstat(locked.fd->get(), &st) == 0 ? st.st_mode : 0644;
+    fchmod(fd, mode & 07777);
+    return fd;
+  }
+  // mkostemp's file is for the owner alone, and the umask cannot be read without setting it
+  // for every thread. So the free name it found is opened anew, and the system applies the umask.
+  close(fd);
+  if (unlink(temp->c_str()) != 0) return -1;
+  return open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes `bytes` to a new temporary file and renames it to `file`, over the old one if any.
+bool ReplaceWith(const fs::path& file, const std::string& bytes, const LockedFile& locked) {
+  std::string temp;
+  Fd out(MakeTemporary(file, locked, &temp));
   if (out.get() < 0) return Failed(file, "cannot make a temporary file");
-  fchmod(out.get(), mode & 07777);
   // The new content is on the disk before the rename makes it the file, so a power cut
   // leaves the old file or the new one, never an empty one.
   const char* failure = !WriteFd(out.get(), bytes)                ? "cannot write the temporary file"
@@ -160,7 +187,7 @@
     return Failed(file, failure);
   }
   // And the rename itself is on the disk once the folder is.
-  Fd dir(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(OpenFolder(file));
   if (dir.get() < 0 || fsync(dir.get()) != 0)
     MORVANE_LOG(profile, Warning, "%s: cannot flush the folder: %s", file.c_str(), std::strerror(errno));
   return true;
@@ -191,32 +218,15 @@
     Failed(file, "cannot open and lock");
     return RewriteOutcome::kFailed;
   }
-  // A file this call made is gone again unless the new content replaces it.
-  const auto undo = [&] {
-    if (!locked.created) return;
-    const int error = errno;
-    unlink(file.c_str());
-    errno = error;
-  };
   RemoveLeftoverTemporaries(file);
-  std::string bytes;
-  if (!ReadFd(locked.fd->get(), &bytes)) {
+  std::string bytes;  // stays empty for a missing file
+  if (!locked.missing && !ReadFd(locked.fd->get(), &bytes)) {
     Failed(file, "cannot read");
-    undo();
     return RewriteOutcome::kFailed;
   }
   const std::optional<std::string> updated = update(bytes);
-  if (!updated) {
-    undo();
-    return RewriteOutcome::kUnchanged;
-  }
-  struct stat st {};
-  const mode_t mode = fstat(locked.fd->get(), &st) == 0 ? st.st_mode : 0644;
-  if (!ReplaceWith(file, *updated, mode)) {
-    undo();
-    return RewriteOutcome::kFailed;
-  }
-  return RewriteOutcome::kWritten;
+  if (!updated) return RewriteOutcome::kUnchanged;
+  return ReplaceWith(file, *updated, locked) ? RewriteOutcome::kWritten : RewriteOutcome::kFailed;
 }
 
 }  // namespace platform
